The network screenshots show the dialog only with auto-connect off, although the network turns it on by default. Add a screenshot of the Server tab with auto-connect on and Tor not in use, so that layout problems in this common state are noticed. Existing screenshots must stay the same.

Every network dialog for these screens comes from `network_dialog`, which sets `fake->params.auto_connect = false` before it builds the dialog. `tab` and `tor` are its only parameters, so no row can ask for a dialog that starts with auto-connect on. That is an awkward gap, because `Network::DEFAULT_AUTO_CONNECT` is true: the state most users probably meet first has no picture. The Server tab is where it matters, since that tab holds the auto-connect check box and the host and port fields, which probably change their enabled state with it.

I give `network_dialog` a third parameter, `auto_connect`, with false as its default, and store it in the fake's parameters where the constant is now. The alternative is to click the auto-connect check box after construction, as the Tor box is clicked. I prefer the fake, because the dialog then starts from the setting as it would from a saved configuration, and the picture does not depend on what the click handler does. A second boolean argument is a little terse at the call, but with a single new caller an options structure seems too much.

The new row, `network_servers_auto`, calls `network_dialog(1, false, true)`. Tor stays out of use, so the row shares its tab and Tor setting with `network_servers_ssl` and differs only in auto-connect. The two pictures can then be compared directly.

For the existing call `network_dialog(1, false)`, the fake gets `auto_connect` false under the present lines and gets false again through the default. `network_dialog(1, false, true)` does not compile today; with the new parameter it gives the fake true. The screenshot set grows by one image, so any check elsewhere that counts the rows still has to be looked at. A test should pin down that the auto-connect box is ticked in the new screen and unticked in `network_servers_ssl`.

@@ -17,14 +17,15 @@
 namespace {
 
 // The dialog on `tab`, with two chains and Tor detected; on the Server tab Tor is in use (so
-// that the onion host shows) unless `tor` is off.
-NetworkDialog* network_dialog(int tab, bool tor = true) {
+// that the onion host shows) unless `tor` is off. The server is a fixed choice unless
+// `auto_connect` is on.
+NetworkDialog* network_dialog(int tab, bool tor = true, bool auto_connect = false) {
     // The dialog gets this fake by shared pointer, so it outlives this function along with
     // whatever keeps a copy. It is filled before the dialog is built, so that the dialog starts
-    // from the two chains.
+    // from the two chains and from the given auto-connect setting.
     auto fake = std::make_shared<test::FakeNetworkView>();
     fake->two_chains();
-    fake->params.auto_connect = false;
+    fake->params.auto_connect = auto_connect;
     NetworkDialogSeams seams;
     // With the detector off, the only detection is the one reported by hand below, and the screen
     // does not depend on what runs on the machine.
@@ -65,6 +66,11 @@
     rows.push_back({"network_servers_ssl",
                     "Network: the Server tab without Tor, \"Use SSL\" ticked and fixed",
                     [] { return static_cast<QWidget*>(network_dialog(1, false)); }});
+    // Auto-connect is the network's default. Tor stays out of use here, so that this screen
+    // differs from the one above only in the auto-connect setting.
+    rows.push_back({"network_servers_auto",
+                    "Network: the Server tab without Tor, the server selected automatically",
+                    [] { return static_cast<QWidget*>(network_dialog(1, false, true)); }});
     rows.push_back({"network_proxy", "Network: the Proxy tab with a local Tor detected",
                     [] { return static_cast<QWidget*>(network_dialog(2)); }});
     // The static dialog is built on the first call and reused when a second theme builds this row,
